When the player marks a message as read or deletes it, the message page sends one request and forgets about it. If that request fails or times out, or a list was already on its way, the next list reply brings the deleted message back or shows the read one as unread. A message with an id should stay deleted or read for the rest of the login, until the server has it. Requests that failed should go out again when the player next enters the page or marks another message. Nothing may carry over to the next login.

The two handlers have the same shape. `onIKnow` sets `hasReaded` on the event's object, notifies the page and posts `readmsg`. `onDelete` takes the object out of the lists, refreshes the strip and posts `deletemsg`. Neither POST gets a callback, so a failed request leaves no trace. The player sees the action succeed, and the module never learns that the server did not take it.

The loss shows at the next list reply. `onListReply` builds every message from the reply and stores the result, without comparing it with what the player has just done. Suppose the player deletes message "7", the request times out, and the player enters the page again. The reply holds "7" and "8". Under the present lines both go into the all list, so "7" is back. I want only "8" to be listed, and the deletion of "7" to be sent again.

There is also a race that needs no failure. If the player deletes "7" while a `getmsg` request is under way, the server may have put the list together before it handled the deletion. The deletion then succeeds, and yet the older list still contains "7". So it is not enough to remember failed requests. A successful one must also be remembered until a later list is requested.

That gives each remembered mark three states. Waiting means it has to be sent, either for the first time or after a failure. Sending means a request is under way. Confirmed means that the server has it. Confirmed marks still apply to incoming lists, and they are dropped in `loadList` just before a new `getmsg` goes out, because the server answers that request with the deletion or read mark already known to it.

The store needs a place to live. A private member would be the obvious choice, but that changes the class declaration for something only this implementation uses. The model already holds shared objects, such as the template document that `onListReply` reads with `as<pugi::xml_document>()`. `Value` keeps a typed object by reference, so one `MessageMarks` object under a key private to this file does the job, and anonymous-namespace functions can work on it.

The end of a login needs care, because ids belong to one player's inbox. `onUserLoggedIn` already clears the template there, and clearing the marks beside it is enough. The request callbacks capture the shared `MessageMarks` object rather than `this`. A reply from the earlier login therefore settles the old object and cannot touch the new one, so these callbacks need no session check. They also do not depend on the module still being alive.

Two moments for sending again come naturally. Entering the page is one, since the player is about to look at the list. I put it in `onEnter` before `loadTemplate` rather than next to the `getmsg` request, so that marks go out even if the templates cannot be fetched. The other is a new mark: `tellServer` notes it and then sends whatever waits, oldest first. An immediate retry inside the error callback would keep hitting a dead network, so I leave that out.

A request counts as successful when the result callback runs. The HTTP service reports transfer failures and time-outs through the other two callbacks, and both return the mark to waiting. I do not interpret the reply body of `readmsg` or `deletemsg`, because the present code gives no meaning to it. A request that is cancelled without a forced error reports nothing, so its mark stays in the sending state. It still applies to lists, and the next login drops it.

Duplicate requests are possible when the player presses the same button twice. `note` replaces an equal mark, and each press still posts, as it does today. If one request succeeds and the other fails later, `postpone` changes only a mark that is still being sent, so a confirmed mark stays confirmed. A deletion also ends the read mark of its message, because there is no point in repeating `readmsg` for something the player has thrown away.

A list can itself be evidence. If the reply already shows a message as read, the server has the read mark even though its reply was lost, so `applyMarks` confirms it and it is not sent again. I do not draw the same conclusion for a deleted message that is absent from the reply. The list might be incomplete for other reasons, and repeating a deletion is probably harmless.

Messages without an id need an exception. `messageOf` reads the id as text, which is probably empty when the field is missing. Remembering a deletion under "" would hide every message without an id. For these `tellServer` posts exactly one request, as the present code does, and remembers nothing. If that request succeeds or fails, `confirm` or `postpone` finds no mark and does nothing.

A related weakness sits in `removeFrom`, which compares objects only. Every list reply makes new `MessageVO` objects, so an event that still carries the object of an earlier reply matches nothing and the message stays listed. `findIn` looks for the object first and falls back to a non-empty id. Trying identity first keeps today's choice wherever it finds something. `markRead` uses the same search in the all list, and that is enough because `onListReply` puts the same object into the friend or system list.

As a second example, take message "3", unread on the server, whose `readmsg` fails. The next reply has it with a `hasReaded` of false, and the present lines show it as unread. Under the new lines, `applyMarks` finds the read mark and sets `hasReaded` to true before the message enters any list. Entering the page has meanwhile sent `readmsg` for "3" again. If that succeeds, the mark is dropped at the following list request, and from then on the server's own value counts.

Tests should pin down both examples, with a time-out as well as an error, and check that the repeated request carries the same `act` and `id`. A further case should confirm a deletion while `getmsg` is under way and expect the late list to leave the message out. A list requested after the confirmation should be shown as the server sends it. It is also worth checking that a new login starts with no marks, that two messages without ids do not affect each other, and that deleting through an object from an earlier reply removes the listed message with the same id.

@@ -25,6 +25,91 @@
 
 namespace {
 
+// Where the marks of this login are kept in the model, beside the lists they apply to. Only this file uses
+// the key.
+constexpr const char* MESSAGE_MARKS = "USER_MESSAGE_MARKS";
+
+// What the player did to one message, and how far the server has been told.
+struct MessageMark {
+    enum class Kind { Read, Deleted };
+    enum class State {
+        Waiting,    // to be sent, for the first time or again after a failure
+        Sending,    // a request is under way
+        Confirmed,  // the server has it, but a list requested earlier may not show it yet
+    };
+
+    Kind kind;
+    std::string id;
+    State state;
+};
+
+// The read marks and deletions of one login, oldest first, at most one of a kind for each message. They
+// are applied to every list reply, so that a message the player deleted or read does not come back.
+class MessageMarks {
+  public:
+    using Kind = MessageMark::Kind;
+    using State = MessageMark::State;
+
+    // Adds a mark that waits to be sent, in place of an equal one. A deletion also ends the read mark of
+    // its message.
+    void note(Kind kind, const std::string& id) {
+        std::erase_if(marks_, [kind, &id](const MessageMark& mark) {
+            return mark.id == id && (mark.kind == kind || kind == Kind::Deleted);
+        });
+        marks_.push_back(MessageMark{kind, id, State::Waiting});
+    }
+
+    bool has(Kind kind, const std::string& id) const {
+        return std::any_of(marks_.begin(), marks_.end(), [kind, &id](const MessageMark& mark) {
+            return mark.kind == kind && mark.id == id;
+        });
+    }
+
+    // Copies of the waiting marks, which count as being sent from now on.
+    std::vector<MessageMark> takeWaiting() {
+        std::vector<MessageMark> waiting;
+        for (MessageMark& mark : marks_) {
+            if (mark.state == State::Waiting) {
+                mark.state = State::Sending;
+                waiting.push_back(mark);
+            }
+        }
+        return waiting;
+    }
+
+    // The server has the mark.
+    void confirm(Kind kind, const std::string& id) {
+        if (MessageMark* mark = find(kind, id)) {
+            mark->state = State::Confirmed;
+        }
+    }
+
+    // A request failed: the mark waits again, unless the server has it by another way.
+    void postpone(Kind kind, const std::string& id) {
+        MessageMark* mark = find(kind, id);
+        if (mark && mark->state == State::Sending) {
+            mark->state = State::Waiting;
+        }
+    }
+
+    // For the moment before a list is requested: that list already shows what the server has confirmed.
+    void forgetConfirmed() {
+        std::erase_if(marks_, [](const MessageMark& mark) { return mark.state == State::Confirmed; });
+    }
+
+  private:
+    MessageMark* find(Kind kind, const std::string& id) {
+        for (MessageMark& mark : marks_) {
+            if (mark.kind == kind && mark.id == id) {
+                return &mark;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<MessageMark> marks_;
+};
+
 std::string text(const char* key) {
     return framework::Localization::getText(key).value_or("");
 }
@@ -47,18 +132,102 @@
                      [](const MessageVOPtr& a, const MessageVOPtr& b) { return timeOf(a) > timeOf(b); });
 }
 
+// The message in `items`: the object itself, else the one with its id, since every list reply makes new
+// objects.
+framework::List::iterator findIn(framework::List& items, const MessageVOPtr& message) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&message](const Value& item) { return item.as<MessageVO>() == message; });
+    if (at != items.end() || message->id.empty()) {
+        return at;
+    }
+    return std::find_if(items.begin(), items.end(), [&message](const Value& item) {
+        const auto listed = item.as<MessageVO>();
+        return listed && listed->id == message->id;
+    });
+}
+
 // Removes the message from a list under `key`, in place; true when it was there.
 bool removeFrom(framework::IModel& model, const char* key, const MessageVOPtr& message) {
     const auto items = model.getData(key).asList();
     if (!items) {
         return false;
     }
-    const auto at = std::find_if(items->begin(), items->end(),
-                                 [&message](const Value& item) { return item.as<MessageVO>() == message; });
+    const auto at = findIn(*items, message);
     if (at == items->end()) {
         return false;
     }
     items->erase(at);
+    return true;
+}
+
+// Shows the message as read, also where a newer object stands for it in the lists (they share objects).
+void markRead(framework::IModel& model, const MessageVOPtr& message) {
+    message->hasReaded = true;
+    const auto items = model.getData(ModelKeys::USER_MESSAGE_LIST_ALL).asList();
+    if (!items) {
+        return;
+    }
+    if (const auto at = findIn(*items, message); at != items->end()) {
+        at->as<MessageVO>()->hasReaded = true;
+    }
+}
+
+// The marks of this login, made at first use.
+std::shared_ptr<MessageMarks> marksOf(framework::IModel& model) {
+    auto marks = model.getData(MESSAGE_MARKS).as<MessageMarks>();
+    if (!marks) {
+        marks = std::make_shared<MessageMarks>();
+        model.setData(MESSAGE_MARKS, Value(marks));
+    }
+    return marks;
+}
+
+// Sends one mark. The callbacks hold the marks they belong to, so a reply that comes after a new login
+// leaves that login's marks alone.
+void sendMark(framework::IHttpService& http, const std::shared_ptr<MessageMarks>& marks,
+              MessageMark::Kind kind, const std::string& id) {
+    const char* act = kind == MessageMark::Kind::Deleted ? "deletemsg" : "readmsg";
+    http.POST(
+        Value::record({{"mod", "user"}, {"act", act}, {"id", id}}),
+        [marks, kind, id](const framework::HttpReply&) { marks->confirm(kind, id); },
+        [marks, kind, id](const Value&) { marks->postpone(kind, id); },
+        [marks, kind, id] { marks->postpone(kind, id); });
+}
+
+void sendWaiting(framework::IHttpService& http, const std::shared_ptr<MessageMarks>& marks) {
+    for (const MessageMark& mark : marks->takeWaiting()) {
+        sendMark(http, marks, mark.kind, mark.id);
+    }
+}
+
+// Notes a new mark and sends it, after those that still wait. Without a service it waits as well.
+void tellServer(framework::IModel& model, framework::IHttpService* http, MessageMark::Kind kind,
+                const std::string& id) {
+    const auto marks = marksOf(model);
+    if (id.empty()) {
+        // A mark without an id would apply to every message without one: sent once, not remembered.
+        if (http) {
+            sendMark(*http, marks, kind, id);
+        }
+        return;
+    }
+    marks->note(kind, id);
+    if (http) {
+        sendWaiting(*http, marks);
+    }
+}
+
+// Brings a message of a list reply up to date with the player's marks; false when the player deleted it.
+bool applyMarks(MessageMarks& marks, MessageVO& message) {
+    if (marks.has(MessageMark::Kind::Deleted, message.id)) {
+        return false;
+    }
+    if (message.hasReaded) {
+        // The server has the read mark, even if the reply to its request was lost.
+        marks.confirm(MessageMark::Kind::Read, message.id);
+    } else if (marks.has(MessageMark::Kind::Read, message.id)) {
+        message.hasReaded = true;
+    }
     return true;
 }
 
@@ -157,6 +326,8 @@
     ++session_;
     loading_ = false;
     model().clearData(ModelKeys::MESSAGE_TEMPLATE);
+    // The ids belong to the inbox of the earlier login.
+    model().clearData(MESSAGE_MARKS);
     clearLists();
     setStrip(text("LOGIN.MSG_LOADING"));
     loadTemplate();
@@ -174,6 +345,10 @@
 }
 
 void MessageModule::onEnter(const framework::BusEvent&) {
+    // Before the load, so that the marks go out even when the templates cannot be fetched.
+    if (auto* http = httpService()) {
+        sendWaiting(*http, marksOf(model()));
+    }
     loadTemplate();
 }
 
@@ -187,11 +362,9 @@
     if (!message) {
         return;
     }
-    message->hasReaded = true;
+    markRead(model(), message);
     model().notifyDataChange(ModelKeys::USER_MESSAGE_DISPLAYING);
-    if (auto* http = httpService()) {
-        http->POST(Value::record({{"mod", "user"}, {"act", "readmsg"}, {"id", message->id}}));
-    }
+    tellServer(model(), httpService(), MessageMark::Kind::Read, message->id);
 }
 
 void MessageModule::onDelete(const framework::BusEvent& e) {
@@ -205,9 +378,7 @@
     }
     model().notifyDataChange(ModelKeys::USER_MESSAGE_DISPLAYING);
     setStripToFirstMessage();
-    if (auto* http = httpService()) {
-        http->POST(Value::record({{"mod", "user"}, {"act", "deletemsg"}, {"id", message->id}}));
-    }
+    tellServer(model(), httpService(), MessageMark::Kind::Deleted, message->id);
 }
 
 // [SECTION] Loading
@@ -263,6 +434,8 @@
         return;
     }
     const int session = session_;
+    // What is confirmed from here on may be missing from this list, so it is kept until the next request.
+    marksOf(model())->forgetConfirmed();
     http->POST(
         Value::record({{"mod", "user"}, {"act", "getmsg"}}),
         [this, session](const framework::HttpReply& reply) {
@@ -289,6 +462,7 @@
         logger().error("the message list is no JSON; shown as an empty inbox");
     }
     const auto document = model().getData(ModelKeys::MESSAGE_TEMPLATE).as<pugi::xml_document>();
+    const auto marks = marksOf(model());
     std::vector<MessageVOPtr> all, friends, system;
     if (parsed && parsed->isList()) {
         for (const Value& element : *parsed->asList()) {
@@ -296,6 +470,9 @@
                 continue;
             }
             MessageVOPtr message = messageOf(element, document.get());
+            if (!applyMarks(*marks, *message)) {
+                continue;
+            }
             all.push_back(message);
             (message->type == MessageVO::TYPE_SYSTEM ? system : friends).push_back(message);
         }
